The fuzz driver says that its host checks every rule a module must keep, yet it looks at little of what the module writes into the host's records. The element buffer is filled with a known byte before each read, but nothing checks which bytes still hold it. Writes to reserved members, writes past the delivered kind, wrong fixed words in the sheet description and malformed font blocks all pass. So do row numbers of 0 and changes to the host's own bytes in the reader info. A run should stop on any of these, and existing inputs must keep their meaning.

The loop in ReadSheet already does half of the work. It fills the element with 0xCC before each call to ReadElement, which is the usual way to make stray writes visible. But no check ever compares a byte with 0xCC afterwards. The fill only makes sure that a member the module forgot to set does not look plausible, and even that is noticed for just a few members.

The interface header is much stricter than these checks. It says that the module writes only the members of the kind it delivers, that bytes 4 to 7 of an element are never written, and that reserved members are not touched. It also fixes some values: the sheet description carries a 2, a font flag of 1 and a word of 0xFFFFFFFF. Those are rules between module and host, so they belong in a driver whose opening comment claims to check every such rule.

This matters because a sanitizer does not help here. The element is a union as large as its largest record, so a module that writes a few bytes too many into a column width stays inside the object, and no memory error is raised. A host that keeps something of its own in the reserved bytes would still lose it. Only a comparison with the fill can reveal this.

Take a column width with index 3. Its record is five 32-bit words, so its members stop at byte 20. Suppose that a faulty module also clears bytes 20 to 23. Under the present lines the only test is that the index lies between 1 and 256, so the element passes. With the new CheckExtent call, the end is sizeof(WksColumnWidth), which is 20; byte 20 holds 0 instead of 0xCC, and the run stops with "element written past its kind".

A row height shows the gap even more plainly, because its case is a bare break today. An element with row index 0 passes without a look, although rows count from 1. The new case refuses it with "row index" and applies the same extent check. A row height with index 1 that leaves bytes 4 to 7 and everything from byte 20 on alone still passes.

I give the fill a name, kUnwritten, because three places now have to agree on it: the memset before each read, the comparison, and the bytes of the reader info. If 0xCC were repeated as a literal, somebody could change the fill and leave the comparison behind, and every run would then stop for the wrong reason.

The comparison itself is one small function, HoldsFill, with a template named Untouched over it that takes a member and uses its size. The reserved members have different types, from a 16-bit word to an array of seven bytes, and a template handles them all without writing any offsets by hand. The alternative would be a table of offsets per kind, but the record layout differs between the 32-bit and 64-bit builds, so such a table would need two versions. Member names and offsetof follow the layout by themselves.

The cell needs care at its end. On a 64-bit build the structure is padded after zero132, and the header counts that padding among the bytes the module leaves alone. I therefore take the end as the offset of zero132 plus four bytes rather than sizeof(WksCell). On a 32-bit build this equals the size of the whole element, so the range is empty and the check passes trivially, which is right.

Font blocks have their own trap: the two padding bytes are 0 in a cell's font but must stay unwritten in the sheet's font. CheckFont therefore covers only what both share, namely a terminated face name, style flags of 0 or 1 and a zero reserved byte. CheckSheetInfo and CheckCell each add their own rule for the padding. A cell's font block means something only when hasFont is 1, so CheckCell looks at it only then. The reserved bytes of the borders are different, since they are never written whether or not the cell has borders, and they are checked for each of the four borders.

I am deliberately leaving some documented values out. The border style and the page orientation have listed ranges, but those values probably come from the input file, and it would have to be checked first that the module limits them for malformed data. The rules I do take are fixed values, flags, row numbers that count from 1, and bytes that must not be written, and these should hold however damaged the input is.

The reader info is the other record that the module fills in for the host. Today it starts as zeros and nothing looks at it after InitReaderInfo, so a module that cleared the host's 260 bytes would go unnoticed. I fill just hostBytes with kUnwritten before the call. The initialised word and the block pointer stay zero, because the module may well read them on entry. Afterwards hostBytes must still hold the fill.

The driver can also make an allocation fail, so the block may be missing after the call. CheckReaderInfo therefore returns early when block is null, after it has checked the host's bytes, which must be untouched in either case. When there is a block, initialised must be 1 and the capabilities word must be 0x4000. The check runs right after InitReaderInfo, well before DestroyInstance frees the block.

None of this takes any bytes from the FuzzedDataProvider. That is a firm constraint, because the trailer at the end of each input decides the faults, and one more consumed value would change the meaning of every saved input. It also means that no new fault bit is needed. The checks run on every element of every input, and the bit for the reader info keeps its role. The cost is a scan of at most one small element per read, which I expect to be minor next to parsing.

One limit remains in the method: a stray write that happens to store 0xCC looks like no write at all. Varying the fill from one element to the next would narrow that, but it would complicate the helpers for a rare case, so I keep a single value. The existing checks on the column index, the zero fields and the cell text all stay in force. What a run over the saved inputs should confirm is that a correct module still passes, at both widths, with and without a failing heap. A deliberate one-byte write into reserved4 should then stop the run at the first element.

@@ -1,8 +1,11 @@
 // Drives the whole interface on one input: the file is the input's front, and its last bytes
 // say how the host misbehaves (short reads, a failing heap, text allocator or stream). The
-// host checks every rule a module must keep with it, and any breach stops the run.
+// host checks every rule a module must keep with it, down to the bytes of its records that the
+// module must leave alone, and any breach stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,10 @@
 constexpr uint32_t kMaxPatternRead = 24 * 1024;
 constexpr size_t kMaxPatternLength = 8;
 
+// What the host puts into the bytes it watches before a call; a byte that holds anything else
+// afterwards was written by the module.
+constexpr uint8_t kUnwritten = 0xCC;
+
 [[noreturn]] void Breach(const char* what) {
     std::fprintf(stderr, "host rule broken: %s\n", what);
     std::abort();
@@ -42,6 +49,62 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) Breach(what);
+}
+
+bool HoldsFill(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+// Whether a member the module must not write still holds the host's fill.
+template <class Member> bool Untouched(const Member& member) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&member);
+    return HoldsFill(bytes, bytes + sizeof(member));
+}
+
+// The rule for every kind: bytes 4 to 7 are left alone, and so is everything from end on,
+// where the members of the delivered kind stop.
+void CheckExtent(const WksOutputElement& element, size_t end) {
+    Check(HoldsFill(element.bytes + 4, element.bytes + 8), "element bytes 4 to 7 written");
+    Check(HoldsFill(element.bytes + end, element.bytes + sizeof(element.bytes)),
+          "element written past its kind");
+}
+
+// What the sheet's font and a cell's have in common; their padding differs.
+void CheckFont(const WksFontBlock& font) {
+    Check(std::memchr(font.faceName, '\0', sizeof(font.faceName)) != nullptr,
+          "font face name not terminated");
+    for (uint8_t flag : font.styleFlags) Check(flag <= 1, "font style flag");
+    Check(font.reserved == 0, "font reserved byte");
+}
+
+void CheckSheetInfo(const WksSheetInfo& sheet) {
+    Check(sheet.two == 2 && sheet.hasFont == 1 && sheet.minusOne == 0xFFFFFFFFu,
+          "sheet description fixed words");
+    CheckFont(sheet.fontBlock);
+    Check(Untouched(sheet.fontBlock.padding), "sheet font padding written");
+}
+
+void CheckCell(const WksCell& cell) {
+    Check(cell.row >= 1, "cell row");
+    Check(Untouched(cell.reserved20) && Untouched(cell.reserved26) &&
+              Untouched(cell.reserved120) && Untouched(cell.reserved125),
+          "cell reserved members written");
+    for (const WksBorder& border : cell.borders) {
+        Check(Untouched(border.reserved), "border reserved bytes written");
+    }
+    if (cell.hasFont == 1) {
+        CheckFont(cell.fontBlock);
+        Check(cell.fontBlock.padding[0] == 0 && cell.fontBlock.padding[1] == 0,
+              "cell font padding");
+    }
+}
+
+void CheckReaderInfo(const WksReaderInfo& info) {
+    Check(Untouched(info.hostBytes), "reader info host bytes written");
+    // No block when the heap failed.
+    if (info.block == nullptr) return;
+    Check(info.initialised == 1, "reader info not marked initialised");
+    Check(info.block->capabilities == 0x4000, "reader info capabilities");
 }
 
 // Reads one opened sheet to its end, checking each element.
@@ -52,18 +115,29 @@
     size_t delivered = 0;
     for (;;) {
         WksOutputElement element;
-        std::memset(&element, 0xCC, sizeof(element));
+        std::memset(&element, kUnwritten, sizeof(element));
         if (api.ReadElement(sheet, &element) != 0) break;
         Check(++delivered <= limit, "more elements than the file can hold");
         switch (element.kind) {
-        case WKS_ELEMENT_SHEET_INFO: Check(delivered == 1, "sheet description not first"); break;
+        case WKS_ELEMENT_SHEET_INFO:
+            Check(delivered == 1, "sheet description not first");
+            CheckExtent(element, sizeof(WksSheetInfo));
+            CheckSheetInfo(element.sheet);
+            break;
         case WKS_ELEMENT_COLUMN_WIDTH:
             Check(element.column.index >= 1 && element.column.index <= 256, "column index");
-            break;
-        case WKS_ELEMENT_ROW_HEIGHT: break;
+            CheckExtent(element, sizeof(WksColumnWidth));
+            break;
+        case WKS_ELEMENT_ROW_HEIGHT:
+            Check(element.row.index >= 1, "row index");
+            CheckExtent(element, sizeof(WksRowHeight));
+            break;
         case WKS_ELEMENT_CELL:
             Check(element.cell.column >= 1 && element.cell.column <= 256, "cell column");
             Check(element.cell.zero124 == 0 && element.cell.zero132 == 0, "cell zero fields");
+            // Not sizeof(WksCell): the 64-bit cell ends in padding, which is not written either.
+            CheckExtent(element, offsetof(WksCell, zero132) + sizeof(element.cell.zero132));
+            CheckCell(element.cell);
             if (element.cell.text != nullptr) {
                 Check(texts.gave(element.cell.text), "cell text not from the text allocator");
                 Check(std::strlen(element.cell.text) < fileSize + 512, "cell text length");
@@ -120,7 +194,11 @@
     WksReaderInstance* instance = api.CreateInstance(0, 0, stream.stream(), heap.services(), 0, 0);
     if (instance != nullptr) {
         WksReaderInfo info{};
-        if (faults & kReaderInfo) api.InitReaderInfo(instance, &info, nullptr);
+        if (faults & kReaderInfo) {
+            std::memset(info.hostBytes, kUnwritten, sizeof(info.hostBytes));
+            api.InitReaderInfo(instance, &info, nullptr);
+            CheckReaderInfo(info);
+        }
         const int opens = faults & kSecondOpen ? 2 : 1;
         for (int i = 0; i < opens; ++i) {
             WksSheet* sheet = api.OpenSheet(instance, texts.user(), 0, texts.function(), 0);
